Options that name a file or folder accept `--name=value`, but a path such as `--workdir=~/station` is not understood. Shells usually leave the `~` alone in that form, and a desktop entry may have no shell to expand it, so the tester works in a folder literally called `~` below the directory it was started in. A leading `~` or `~/` should mean the user's home folder in all of these options, including a simulated board's profile file. If the starting directory already has an entry named `~`, such paths must keep their present meaning. The usage text printed by `--help` and after a usage error should explain this.

The paths from the command line pass through `Absolute`, which returns an empty string unchanged and otherwise gives the text to `QFileInfo` and asks for `absoluteFilePath()`. Qt does not treat `~` specially there, so a path beginning with `~` is simply a relative path whose first component is called `~`. The result is well formed, nothing complains, and the wrong place is used.

The form `--workdir ~/station` normally works because the shell expands the word before the program starts. With `--workdir=~/station` the tilde is in the middle of a word, and common shells leave it there. A launcher that starts the program without a shell probably does the same for both forms. The option parser accepts both spellings, so a user has good reason to expect them to mean the same.

Take a start directory of `/opt/line`, a home folder of `/home/op` and the argument `--workdir=~/station`. Today `Absolute` produces `/opt/line/~/station`. The working directory is probably created when it is missing, so the tester would start happily with an empty station there. With the change the value becomes `/home/op/station`. An argument such as `shots/a.png` has no leading tilde and still becomes `/opt/line/shots/a.png`.

I put the expansion inside `Absolute` instead of at each assignment in `WithAbsolutePaths`. Every path that already goes through `Absolute` then follows the same rule. The results option needs no extra care: a server URI is kept away from `Absolute` by the `IsServerUri` check, and only a folder reaches it. An empty path still returns first, so an unset option does not become the current directory or the home folder.

The simulated profile needs its own line, because it can be either a built-in name or a file and is not made absolute today. Passing it through `Absolute` would be wrong: the default `good` would turn into a path like `/opt/line/good` and would no longer be recognised as a name. I therefore apply only the tilde expansion to it. `good` comes back exactly as it is, while `~/films/thin.txt` becomes `/home/op/films/thin.txt`.

Compatibility deserves some thought. Somebody may already have started a station with `--workdir=~/station`, and its configuration and samples would then live below a real `~` folder in the start directory. If the meaning changed under them, the tester would open an empty station and the old data would seem lost. So when the start directory has an entry named `~`, the path is left untouched and resolves as it does now. I check for the `~` entry itself and not for the full path, because a screenshot file usually does not exist yet, and a check on the full path would send it to a different place from its neighbours.

That check is relative to the current directory, so it has to happen before the working directory is entered. The comment on `WithAbsolutePaths` already demands this order for relative paths, and the new lookup relies on the same guarantee. I state the dependency beside the expansion as well, since somebody who reuses the helper later could easily overlook it.

Only `~` alone, or `~` followed by a separator, counts as the home folder. A name like `~backup` is a legal file name and stays relative to the start directory. Looking up another user's home would take platform-specific account calls and would change what such names mean, so I leave it out. Besides `/`, I accept `QDir::separator()`, which covers a backslash on Windows. For `~` and `~/` the result is the home folder itself; for anything longer, `JoinPath` connects the home folder to the rest, so a home folder that already ends in a separator does not get a second one.

The rule should be discoverable, particularly the exception for an existing `~` entry, because otherwise a leftover folder from an earlier attempt would make the feature look broken. The usage text comes from `AppUsage()`, and I append a short note to it where `Run` prints it. Both the usage error and `--help` get the same text through one small helper, while the exit codes and output streams of these two branches stay as they are. `AppUsage()` probably ends in a newline, since it is already printed as the last output; the note opens with a blank line on that assumption.

A test should start from a temporary directory with a temporary home folder and pass `--workdir=~/station`, then check that the station appears under the home folder and that no `~` entry appears in the start directory. A second case should create a `~` folder first and expect the station inside it. It is also worth pinning down that `~backup` stays relative and that the default profile still selects the built-in film. The existing start-up tests build their configuration paths from a temporary directory, so they should not notice the new rule.

@@ -3,6 +3,7 @@
  * any lock is taken. It then holds a single-instance lock for the rest of the run, builds the main
  * window on the chosen board, and runs the start-up script inside the Qt event loop. A non-zero
  * code from the script becomes the exit code; otherwise the event loop's code does.
+ * In the options that name a file or folder, a leading "~" stands for the user's home folder.
  */
 #include "app/application.h"
 
@@ -25,10 +26,38 @@
 
 namespace {
 
-// Paths of the options are taken relative to the directory the program was started in.
+// Printed below the usage: what "~" means in the options that name a file or folder.
+constexpr char kHomePathNote[] =
+    "\n"
+    "A file or folder given as ~ or ~/PATH is taken from the home folder, also in --name=~/PATH,\n"
+    "unless the directory the program is started in has an entry named ~ itself.\n";
+
+std::string UsageText() { return AppUsage() + kHomePathNote; }
+
+// True for "~" alone and for "~" in front of a separator. "~name" is an ordinary file name.
+bool StartsAtHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return false;
+  return path.size() == 1 || path[1] == '/' || path[1] == QDir::separator().toLatin1();
+}
+
+// Puts the home folder in place of a leading "~". The shell does not do so in "--name=~/PATH", and
+// a desktop entry may have no shell at all. Any other text comes back unchanged.
+std::string ExpandHome(const std::string& path) {
+  if (!StartsAtHome(path)) return path;
+  // A station may already keep its files below an entry really named "~": then the path stays
+  // relative. The look-up needs the directory the program was started in to be the current one.
+  if (QFileInfo::exists(QStringLiteral("~"))) return path;
+  const std::string home = QDir::homePath().toStdString();
+  // "~" and "~/" are the home folder itself.
+  return path.size() <= 2 ? home : JoinPath(home, path.substr(2));
+}
+
+// Paths of the options are taken relative to the directory the program was started in, or from the
+// home folder when they start with "~".
 std::string Absolute(const std::string& path) {
   // An empty path stays empty, so an unset option is not turned into the current directory.
-  return path.empty() ? path : QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+  if (path.empty()) return path;
+  return QFileInfo(QString::fromStdString(ExpandHome(path))).absoluteFilePath().toStdString();
 }
 
 // Must run before EnterWorkdir changes the current directory. Otherwise relative paths would
@@ -41,6 +70,8 @@
   // A relative --results names a folder of the directory started in, as for the CLI.
   if (!IsServerUri(options.resultsFolder)) options.resultsFolder = Absolute(options.resultsFolder);
   options.outbox = Absolute(options.outbox);
+  // The profile may be a built-in name, which must not become a path: only "~" is replaced.
+  options.simulateProfile = ExpandHome(options.simulateProfile);
   return options;
 }
 
@@ -70,11 +101,11 @@
 int CMyUsbHidTestAppApp::Run(const std::vector<std::string>& arguments) {
   const AppOptionsResult parsed = ParseAppOptions(arguments);
   if (!parsed.ok()) {
-    std::fprintf(stderr, "vn4820-tester: %s\n%s", parsed.error.c_str(), AppUsage().c_str());
+    std::fprintf(stderr, "vn4820-tester: %s\n%s", parsed.error.c_str(), UsageText().c_str());
     return kExitUsage;
   }
   if (parsed.options.help) {
-    std::fputs(AppUsage().c_str(), stdout);
+    std::fputs(UsageText().c_str(), stdout);
     return kExitOk;
   }
   // The guard lives until Run returns, so the lock is held through the whole window session.
